When a scan goes wrong, Brushwick leaves no trace outside the window. If the worker thread cannot be started, the reason the system gave is discarded. A category whose folder did not answer, whose listing was cut short or whose entries have no known size is not reported on the terminal either, and nothing tells where a slow scan spent its time. Please report these failures and incomplete results in the program's log by default, and make timings, entry counts and cancellations available as debug output. What the window shows must not change, and a scan the user cancels must not produce complaints.

The scan code does its work silently. `scan_worker` asks `catalog::current` for the rows, goes through the categories one by one, and returns early when `m_cancel` is set. None of these steps writes anything to a log. If someone says that a scan is slow, or that a category looks incomplete, I have nothing to ask them for except a description of the window.

The clearest gap is in `start_scan`. The handler catches `std::system_error` without naming it, so the error text is lost. The comment there says that the process is at its limit and that the categories stay "scanning …" until a rescan. From outside, that state looks the same as a scan that is merely slow. The exception already holds the system's explanation, so I only have to name it and pass `what()` on.

The second gap is the result of a category. `CatState` carries `not_answering` and `list_partial`, and an `Item` has `size_known`, which is false when the entry was not measured to the end. So after `category_scan::fill` returns, everything needed to explain an incomplete category is at hand. The natural place to report it is `scan_category`, directly after `fill`. The `CatState` there is still the worker's private copy, its items have not yet been moved into `m_cats`, and `m_mutex` is not held. Reporting at publication time would mean writing to stderr under the lock that the window also takes.

For output I use GLib's logging, because the application header already includes GTK and so the functions are available. The program's rule is that workers never call GTK, but GLib's log functions are a different matter: they may be called from any thread. I put that in the comment on the helper, since a reader who knows the rule will wonder about it. Writing to `std::cerr` directly would need a switch of its own for the detailed output, while GLib already hides debug messages unless `G_MESSAGES_DEBUG` asks for them.

I choose two levels. Figures and timings are `g_debug`, so a normal run stays quiet about them. Trouble is `g_message`, which is shown by default. I considered `g_warning` for the thread failure and decided against it. Under `G_DEBUG=fatal-warnings`, or in a GLib test program, a warning aborts the process, and both a missing thread and a mount that does not answer are conditions the program is built to survive. A diagnostic must not turn them into a crash.

Cancellation needs care. A cancelled `fill` leaves entries unmeasured, and the listing can also stop early, so a plain check of `size_known` would complain each time the user cancels or rescans in the middle of a scan. `log_category` therefore takes the cancel state as a parameter and returns after the debug line when it is set. If the flag is set just after `fill` has finished, a genuine message may be suppressed for that category. I accept that, because the user has abandoned that scan anyway.

Take a category with id `exampleCache` and three entries: two measured at 4096 and 8192 bytes, and one that missed its deadline and keeps size -1. Today the terminal shows nothing. With the new code, the debug output has "scan: exampleCache: 3 entries, 1 not measured, 12288 bytes in … ms", because `total_size()` adds only sizes above 0. By default the log also has "scan: exampleCache: 1 of 3 entries have no known size". If the user cancels during the same category, only the debug line is written.

For the thread failure, suppose the system refuses the thread with `EAGAIN`. Today `m_worker_running` and `m_scanning` become false and the reason disappears. Afterwards both flags are still reset in the same way, and the log has "scan: no worker thread:" followed by the exception's text, which on Linux is typically "Resource temporarily unavailable".

Timing uses `steady_clock`, so a change of the system clock cannot distort it. I measure the catalog check separately, because that is where the worker may wait for a mount before any category exists. In `scan_category` the clock starts after the `m_before_category` hook, so the figure covers `fill` and not whatever the hook does. The last line of `scan_worker` says "cancelled" or "finished" according to `m_cancel`, since a cancel during the last category leaves the loop normally without reaching the check at its top.

I also time the join in `cancel_scan`. Whoever calls it waits there for as long as the join takes, so an unexpectedly long wait is worth seeing. The comment above it says that `m_worker` may also be a deletion, which ignores `m_cancel`, so the text says "worker joined" and does not claim that a scan ended. It stays at debug level, because a long wait for a deletion is intended.

A test can install a GLib log handler and run `log_category`'s cases through a scan. An unanswered folder should give one message naming the category and its path, a fully measured category should give no message, and a cancelled one should give debug lines only. Published items and flags should be the same as before, since the helper takes its `CatState` by const reference. The timing values themselves should not be pinned down.

@@ -3,7 +3,45 @@
 // published under it.
 #include "window/app.h"
 
+#include <chrono>
+#include <cinttypes>
+
 #include "base/thread_priority.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start.
+std::int64_t ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Logs what the scan of one category came to. The figures are debug output
+// (G_MESSAGES_DEBUG=all shows it); an incomplete result is always told, unless
+// a cancel cut it short. GLib's logging, unlike GTK, may be called from any
+// thread.
+void log_category(const CatState& cat, bool cancelled, std::int64_t ms) {
+    const char* id = cat.def.id.c_str();
+    std::size_t unmeasured = 0;
+    for (const Item& it : cat.items) {
+        if (!it.size_known)
+            ++unmeasured;
+    }
+    g_debug("scan: %s: %zu entries, %zu not measured, %" PRId64 " bytes in %" PRId64 " ms", id,
+            cat.items.size(), unmeasured, cat.total_size(), ms);
+    if (cancelled)
+        return;
+    if (cat.not_answering)
+        g_message("scan: %s: %s did not answer, entries may be missing", id, cat.def.path.c_str());
+    else if (cat.list_partial)
+        g_message("scan: %s: the listing of %s was cut short", id, cat.def.path.c_str());
+    if (unmeasured > 0)
+        g_message("scan: %s: %zu of %zu entries have no known size", id, unmeasured,
+                  cat.items.size());
+}
+
+}  // namespace
 
 void App::reset_categories_locked(const std::vector<CategoryDef>& defs) {
     m_cats.clear();
@@ -21,8 +59,11 @@
     // stuck the abandoned reads are. m_worker may also be a deletion, which
     // ignores m_cancel: joining waits for it to finish, which is what closing
     // the window wants.
-    if (m_worker.joinable())
+    if (m_worker.joinable()) {
+        const Clock::time_point start = Clock::now();
         m_worker.join();
+        g_debug("worker joined after %" PRId64 " ms", ms_since(start));
+    }
     m_scanning = false;
 }
 
@@ -43,7 +84,9 @@
             scan_worker();
             m_worker_running = false;
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // Not g_warning, which can be set to abort: the window lives on.
+        g_message("scan: no worker thread: %s", e.what());
         // No thread to be had (the process is at its limit): the categories
         // stay "scanning …" until the user asks for a rescan.
         m_worker_running = false;
@@ -54,9 +97,15 @@
 void App::scan_worker() {
     lower_thread_priority(category_scan::kMeasureNice);
     // Anew at every scan: a cache folder made since the last one is found.
+    const Clock::time_point start = Clock::now();
     std::vector<CategoryDef> defs = catalog::current(&m_cancel);
-    if (m_cancel)
+    if (m_cancel) {
+        g_debug("scan: cancelled while checking the catalog, after %" PRId64 " ms",
+                ms_since(start));
         return;
+    }
+    g_debug("scan: catalog checked in %" PRId64 " ms, %zu categories", ms_since(start),
+            defs.size());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         reset_categories_locked(defs);
@@ -67,8 +116,11 @@
     // for all its rows, and a rescan walks it anew.
     category_scan::Session session(std::move(defs));
     for (std::size_t i = 0; i < n; ++i) {
-        if (m_cancel)
+        if (m_cancel) {
+            g_debug("scan: cancelled before category %zu of %zu, after %" PRId64 " ms", i + 1, n,
+                    ms_since(start));
             return;
+        }
         CatState work;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -94,10 +146,15 @@
         }
         m_dirty = true;
     }
+    // A cancel during the last category ends the loop like a finished scan.
+    g_debug("scan: %s after %" PRId64 " ms, %zu categories", m_cancel ? "cancelled" : "finished",
+            ms_since(start), n);
 }
 
 void App::scan_category(CatState& cat, category_scan::Session& session) {
     if (m_before_category)
         m_before_category(cat.def.id);
+    const Clock::time_point start = Clock::now();
     category_scan::fill(cat, session, &m_cancel);
+    log_category(cat, m_cancel, ms_since(start));
 }
